estimate_unit_normals gives useful normals only when the cloud it fills has a KD-tree of its own. Given a tree built over another cloud, such as a dense scan behind a thinned copy, a cloud without its own tree silently gets (0, 0, 1) everywhere. Its finite points should get normals from the neighbours in the supplied tree. Results for clouds with their own tree must not change.

estimate_unit_normals takes the cloud and the tree as separate arguments, which suggests that the normals of one cloud can come from the neighbourhoods of another. In practice the loop takes its queries from cloud.tree_pts and their destinations from cloud.tree_row, and both are filled only when a tree is built over that same cloud. If a cloud has only pts, n is 0, the loop body never runs, and the initial (0, 0, 1) stays in every entry of cloud.normals. The caller cannot tell that result from a real estimate of a horizontal surface.

The supplied tree is not the obstacle. batch.run takes any array of query points, and each normal depends on its own query alone. What is missing is a list of queries and rows for a cloud with an empty tree_pts. I build that list from the finite points of pts in row order and let the existing loop read from whichever source applies. The grouping, the minimum of three neighbours and the fallback normal then stay in one place. Calling build_kdtree on the cloud would also fill tree_pts, but it would pay for a whole tree just to order the queries and would change the caller's cloud beyond its normals. Row order probably shares fewer node steps within a group, which I accept for this case.

I choose the source by whether tree_pts is empty, not by whether the tree's dataset is this cloud. A cloud that has its own tree but is passed a different one already works today, and it keeps its leaf order. Current callers probably all pass a tree built over the same cloud, so they take the same queries in the same order and write to the same rows. If such a cloud has no finite points, tree_pts is empty, but the new list is empty too, so every normal is still (0, 0, 1).

Take a dense cloud with the points (0, 0, 0), (0.1, 0, 0), (0, 0, 0.1) and (0.1, 0, 0.1), and a thinned cloud that holds only (0, 0, 0) and has no tree. With epsilon 0.05, which the radius walk compares with squared distances, the present loop has no queries and leaves (0, 0, 1). With the list there is one query that finds four neighbours. Their offsets have no y component, so the normal becomes (0, 1, 0) or (0, -1, 0), up to rounding. If the thinned cloud also has a point with a NaN coordinate, that point is left out of the list and its row keeps (0, 0, 1).

The scatter is taken about the query point, not about the centroid of its neighbours, so the estimate suits points that lie on or near the sampled surface. A test should fill a treeless subset from the dense cloud's tree and compare each normal with the one the dense cloud gets at the same point. It should include more than eight points, so that several groups run, and a non-finite row in the middle to pin down the row mapping.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The finite points of a cloud in row order, and their rows.
+struct FiniteRows {
+    std::vector<Point3f> pts;
+    std::vector<std::size_t> rows;
+};
+
+FiniteRows finite_rows(const PointCloud& cloud) {
+    FiniteRows out;
+    for (std::size_t i = 0; i < cloud.pts.size(); ++i) {
+        if (!is_finite_point(cloud.pts[i])) continue;
+        out.pts.push_back(cloud.pts[i]);
+        out.rows.push_back(i);
+    }
+    return out;
+}
+
 Point3f normal_from_offsets(const OffsetColumns& offsets) {
     const Point3f fallback{0.0f, 0.0f, 1.0f};
     if (offsets.size() < 3) return fallback;
@@ -43,22 +59,28 @@
 
 void estimate_unit_normals(PointCloud& cloud, const PointCloudKDTree& tree, float epsilon) {
     cloud.normals.assign(cloud.pts.size(), Point3f{0.0f, 0.0f, 1.0f});
-    // Each normal depends on its own query alone, so the points are visited in
-    // the tree's leaf order, where consecutive queries walk the same nodes and
-    // share one walk in groups, rather than in row order. Points kept out of
-    // the tree (non-finite) have no neighbours and keep (0, 0, 1).
+    // Each normal depends on its own query alone, so the points of a cloud with
+    // a tree of its own are visited in that tree's leaf order, where consecutive
+    // queries walk the same nodes and share one walk in groups, rather than in
+    // row order. A cloud without one (`tree` is then over another cloud) has its
+    // finite points visited in row order. Non-finite points have no neighbours
+    // and keep (0, 0, 1).
+    const bool has_tree = !cloud.tree_pts.empty();
+    const FiniteRows listed = has_tree ? FiniteRows{} : finite_rows(cloud);
+    const std::vector<Point3f>& queries = has_tree ? cloud.tree_pts : listed.pts;
     constexpr std::size_t kGroup = OffsetScatterBatch::kMaxQueries;
     OffsetScatterBatch batch;
     OffsetScatter scatters[kGroup];
     const Point3f fallback{0.0f, 0.0f, 1.0f};
-    const std::size_t n = cloud.tree_pts.size();
+    const std::size_t n = queries.size();
     for (std::size_t begin = 0; begin < n; begin += kGroup) {
         const std::size_t size = std::min(kGroup, n - begin);
-        batch.run(tree, &cloud.tree_pts[begin], size, epsilon, scatters);
+        batch.run(tree, &queries[begin], size, epsilon, scatters);
         for (std::size_t j = 0; j < size; ++j) {
             Point3f normal = fallback;
             if (scatters[j].count >= 3 && !smallest_unit_eigenvector(scatters[j].scatter, normal)) normal = fallback;
-            cloud.normals[cloud.tree_row(begin + j)] = normal;
+            const std::size_t row = has_tree ? cloud.tree_row(begin + j) : listed.rows[begin + j];
+            cloud.normals[row] = normal;
         }
     }
 }
